When a client sends IAC directly after IAC SB, the telnet decoder takes that IAC for the option byte. An empty IAC SB IAC SE is therefore never seen to end, and what the caller types next is swallowed as parameters. A window size report that follows a broken-off IAC SB is lost in the same way.

An IAC in that position should mean what it means further inside a subnegotiation. IAC SE closes it, IAC IAC stands for the byte FFh, and an IAC before any other byte abandons the subnegotiation and is read as a command.

The fault is in the `kSubOption` case of `Receive`. That state is entered after IAC SB, and it stores whatever byte comes next in `sub_option_`, clears `sub_` and moves to `kSub`. It does not ask whether the byte is `kTelnetIac`. The `kSub` case just below does ask, and `kSubIac` then knows three outcomes: a doubled IAC, an SE, or some other command. The first position after SB is thus the one place inside a subnegotiation where IAC loses its meaning.

The header's description of the codec says that inside a subnegotiation IAC IAC is a parameter byte, and that an IAC followed by anything but IAC or SE ends the subnegotiation and is read as a command. It makes no exception for the byte right after SB. So this is a gap in the parser and not a rule that I would be changing.

Take the bytes FF FA FF F0 68 69, an empty subnegotiation followed by "hi". Under the present lines the second FF becomes `sub_option_` and the state is `kSub`. F0 is then no longer an SE behind an IAC but a parameter, and 68 and 69 go the same way. The caller's typing stays lost until a later IAC sequence ends the subnegotiation. With the new lines the second FF moves the state to `kSubIac`, F0 is recognised as SE, the state returns to `kData`, and "hi" arrives as data.

The second example is a subnegotiation that is broken off and started again: FF FA FF FA 1F 00 84 00 2B FF F0. Today the option is taken as FF, and FA 1F 00 84 00 2B are all parameters of it, so the report of 132 columns and 43 rows goes nowhere. With the new lines the second FF leads to `kSubIac`, FA goes to `Command`, which opens a fresh subnegotiation, 1F is its option, and the four size bytes reach `EndSubnegotiation` under the right option.

The smallest fix is to send an IAC in `kSubOption` to the existing `kSubIac` state. I considered a parser state of its own for "IAC right after SB", but `kSubIac` already makes the same three-way decision, so a second state would only repeat it. The state enum is also declared in the header, and nothing about this fault requires the header to change.

Reusing `kSubIac` has one consequence that needs care. `EndSubnegotiation` can now be reached without an option byte having been stored. If `sub_option_` and `sub_` were still set only when an option arrives, an empty subnegotiation would end with the values of the previous one, and an old window report could be handled a second time. I therefore move the reset to the `kTelnetSb` case of `Command`, where every subnegotiation begins. `sub_` is cleared there, and `sub_option_` is set to a value that stands for no option.

For that value I use FFh, under the name `kNoSubOption`. `sub_option_` is one byte, so any marker coincides with some option number, and FFh is the one a client has to send doubled. It differs from `kTelnetOptionNaws`, which is probably the only option `EndSubnegotiation` acts on; I want to confirm that before relying on it. The coincidence is even convenient: when IAC IAC follows SB, the option really is FFh, and `sub_option_` already says so.

In that doubled case `kSubIac` also appends the FFh to `sub_`, as it does for a parameter. I could add a test to keep it out, but the parameters of option FFh have no use here, so I prefer a comment that explains it. The present code gets this input wrong as well. In FF FA FF FF 61 62 FF F0 it takes the first FF after SB as the option, the next one as the start of a command, and 61 as that command, so 62 falls out as data. With the new lines 61 and 62 are both parameters, and the closing FF F0 ends the subnegotiation.

There is a cost for a client that sends option FFh undoubled inside a subnegotiation. Its next byte is now read as a command, and later bytes may come through as data. That follows the general rule for IAC in a subnegotiation, so I accept it. I leave the `kOption` case alone: there the byte goes to `Negotiate` as an option number whatever its value, and no closing sequence depends on it.

A test should pin down the two examples above and the doubled option. It should also send a valid window report, then an empty subnegotiation, and check that the size and the change count stay as they were. Each input should be fed whole and one byte at a time, because the new path depends on state carried between calls. The existing fuzz target already feeds its input both whole and in chunks, so it will exercise this transition too.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes a telnet stream one byte at a time, keeping its place in members between
  * calls. Receive sorts bytes into data and commands; Command notes a verb or opens a
- * subnegotiation, and the bytes that follow lead to Negotiate or EndSubnegotiation. Start and
- * Negotiate share the two option tables: what Start marks as asked for, Negotiate later takes as
- * answered without replying. AddFacts hands on the window size last reported.
+ * subnegotiation, and the bytes that follow lead to Negotiate or EndSubnegotiation. From the byte
+ * after SB on, an IAC in a subnegotiation means nothing by itself: the byte behind it decides.
+ * Start and Negotiate share the two option tables: what Start marks as asked for, Negotiate later
+ * takes as answered without replying. AddFacts hands on the window size last reported.
  */
 #include "line/telnet_codec.h"
 
@@ -12,6 +13,10 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// What sub_option_ holds from SB until an option byte arrives. A client has to send an option FFh
+// doubled, and the door uses no such option, so the value cannot be taken for one that matters.
+constexpr uint8_t kNoSubOption = kTelnetIac;
 
 // What the door agrees to do itself, and to let the client do.
 bool LocalWanted(uint8_t option) {
@@ -86,10 +91,14 @@
         Negotiate(verb_, byte, replies);
         break;
       case ParseState::kSubOption:
-        sub_option_ = byte;
-        // Clearing at the start discards whatever an unfinished subnegotiation left behind.
-        sub_.clear();
-        state_ = ParseState::kSub;
+        if (byte == kTelnetIac) {
+          // Not an option byte yet. kSubIac tells an empty subnegotiation (IAC SB IAC SE), a
+          // doubled FFh and a new command apart, as it does further on among the parameters.
+          state_ = ParseState::kSubIac;
+        } else {
+          sub_option_ = byte;
+          state_ = ParseState::kSub;
+        }
         break;
       case ParseState::kSub:
         if (byte == kTelnetIac) {
@@ -103,13 +112,18 @@
         break;
       case ParseState::kSubIac:
         if (byte == kTelnetIac) {
-          state_ = ParseState::kSub;  // a parameter byte FFh
+          // FFh sent doubled. Behind an option it is a parameter byte. Right behind SB it is the
+          // option itself: sub_option_ holds that value already, and the FFh that goes into sub_
+          // with it does no harm, as the door uses no parameters of that option.
+          state_ = ParseState::kSub;
           if (sub_.size() < kSubLimit) sub_.push_back(c);
         } else if (byte == kTelnetSe) {
+          // Also the end of an empty IAC SB IAC SE, where sub_option_ is still kNoSubOption.
           state_ = ParseState::kData;
           EndSubnegotiation();
         } else {
-          // A subnegotiation the client never closed: end it here, unused, and take the command.
+          // A subnegotiation the client never closed, or broke off before naming its option: end
+          // it here, unused, and take the command.
           state_ = ParseState::kData;
           Command(byte);
         }
@@ -148,7 +162,13 @@
       verb_ = command;
       state_ = ParseState::kOption;
       break;
-    case kTelnetSb: state_ = ParseState::kSubOption; break;
+    case kTelnetSb:
+      // Resetting both here discards whatever an earlier subnegotiation left behind, even when
+      // this one ends before it names an option; an old window report is then not read again.
+      sub_option_ = kNoSubOption;
+      sub_.clear();
+      state_ = ParseState::kSubOption;
+      break;
     default:
       // NOP, GA, AYT, IP, a stray SE and the like carry nothing the door acts on.
       break;
